The media end-to-end tests start a sound only when no other sound is playing, and they open the video with no sound playing at all. The application promises more: a new sound takes the place of the one before it, and opening the video player pauses the sound. If either hand-over broke, two media could play at once and these tests would still pass.

Please cover a sound started while another plays, a sound started while another is paused, and a video opened over a playing sound. Every existing check must stay.

The application has one sound player, and its contract says that whatever starts a sound stops the one before it. The video player screen adds that opening it pauses the audio player. Both promises are about the moment when one medium takes over from another, and the end-to-end tests never reach that moment. That is the need here: the program may well be right, but nothing at this level would notice if it stopped being so.

The present audio loop shows why. For each item it builds the URL from the portal's origin, sets the source name, calls `startPlaySoundWithIdentifier` and waits for `SoundPlayerManager::Playing`. The rest of the loop body probably stops the sound before the next item starts, so the second item always begins in silence. The voice clip test starts a single sound. The video test reads only a `VideoInfoSummary` and never starts a sound.

The simplest idea is to call the same start lines twice in a row and then wait for `Playing` again. That wait is weak during a hand-over. If the first sound is playing, `getPlayerState()` is already 1, which is `Playing`. A state change that is still on its way to the main thread could let the wait succeed on the strength of the old sound. The test would then look at the player before the new sound has started.

The engine gives a better signal. The player makes a new `StreamingAudioEngine` for each sound, and `audioPlayer()` answers the current one. So I remember the engine that is in place before the start, and wait until the current engine is a different one and its `isPlaying()` is true. Only then do I wait for the player's own `Playing` state, which lets pending notifications arrive. Keeping a reference to the old engine during the wait also means that its address cannot be reused for the new one, so comparing the two references is safe.

This sequence belongs in the fixture as `startSound`, which takes the info, the index of the item and the source name, and answers the URL. The audio loop and the voice clip test contain the same start sequence today, so both can use it. The loop's check that `getPlayingUrl()` equals the started URL moves into the helper, so every test that starts a sound now makes that check. The `.amr` check on the voice clip stays in its test. It runs after the start instead of before it, and it fails on the same condition.

Take the first item and then the second as an example. Under the present loop, the second start probably finds the state at 0, `Stopped`, and the wait sees a plain change from 0 to 1. In the new case the state is 1 when the second start is called. The remembered engine is the first item's, so the wait can end only once a second engine exists and plays. After that, `getPlayingUrl()` has to be the portal's origin plus the second item's path.

A matching URL does not prove that the first sound went quiet. The player could hold the new URL while the old engine went on feeding its own audio queue. So the test keeps its own reference to the replaced engine and expects `isPlaying()` to be false on it. I do not pin the exact state the engine ends in, because a stopped engine may pass through `Stopping` and `Stopped`, or go back to `Initialized`. The promise is only that it no longer plays.

The source name deserves a check as well. The audio loop uses the same name for both items, so a title left over from the previous sound would look correct there. In the new cases the first sound comes from 星港资讯 and the second from 云中漫步, and `playerTitle()` must quote the second name. I ask the player for the title and leave the bar alone, because the audio loop already covers the bar, and these cases are about what the player itself holds.

Starting over a paused sound is a separate case, because the old engine is then neither playing nor stopped and a different branch may handle it. I start the voice clip, pause it with `pausePlay()`, wait for state 2, `Paused`, and confirm that the engine reports `isPaused()`. Then the first item starts. The replaced engine must be neither paused nor playing afterwards, since an engine left in the paused state would be a sound that nobody can reach any more. Starting with the clip also makes the two cases cross between the items in opposite directions.

Both cases end with one `stopPlay()`, a wait for `Stopped` and an empty `getPlayingUrl()`. This shows that a single stop is enough after a hand-over. It also leaves the screen quiet before the fixture takes it away.

For the video I considered a separate test. It would have to repeat the route parameters, the presentation and the stepping to the end, or all of that would have to move into helpers for the sake of one extra expectation. Starting a sound at the top of the existing video test is smaller and closer to real use, where a reader opens a video while a voice clip is still playing. The cost is that a failure of the sound now shows up in the video test as well. I accept that, because the pause check uses `EXPECT_TRUE` and the statistics checks still run after it fails.

The place and form of the pause check matter. It comes once the movie is playing and before the stepping loop. It does not use `waitFor`, because `waitFor` probably also advances the clock, and the loop takes care to let the movie get ready before each step of 0.1. A plain `runUntil` on the player's state leaves the clock alone, so the movie is not pushed past data it does not have yet. The number of steps and the statistics stay as they are.

I make no claim about the sound after the video closes. The player screen's contract says that opening it pauses the audio and says nothing about resuming, so an expectation there would be a guess. The paused sound is left for the fixture to stop, which it probably does at the end of each test.

In the video test both summaries now come from one call to `seedInfos()`, and each is asserted before use, so a seed without an audio info fails cleanly. The new sound cases also assert that there are two audio items before indexing them, and that the two URLs differ where the comparison depends on it. No production code has to change, and everything the tests call is already public on the player and the engine.

@@ -106,6 +106,28 @@
         return screen->playBar();
     }
 
+    // Starts one audio item of the info under the given source name, waits until the player plays
+    // it and answers its URL. The sound before it may still be in place, and a Playing state could
+    // then be that one's. So the first wait is for a new engine that plays, and only the second is
+    // for the player's state.
+    std::string startSound(const pf::Ref<AudioInfoSummary>& audio, size_t index, const std::string& source) {
+        const std::string url = portal()->origin() + (*audio->audioItems())[index]->url();
+        const pf::Ref<StreamingAudioEngine> before = player->audioPlayer();
+        player->setPlayerSource(source);
+        player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId(audio->infoId(), url),
+                                             SoundPlayerManager::Audio);
+        EXPECT_TRUE(pftest::runUntil(
+            [&] {
+                const auto& engine = player->audioPlayer();
+                return engine && engine != before && engine->isPlaying();
+            },
+            20))
+            << url;
+        waitFor(SoundPlayerManager::Playing);
+        EXPECT_EQ(player->getPlayingUrl(), url);
+        return url;
+    }
+
     // The shared player is the one the tests drive directly, and it is also installed as the
     // screens' sound player for the fixture's lifetime.
     pf::Ref<SoundPlayerManager> player = SoundPlayerManager::sharedInstance();
@@ -122,16 +144,11 @@
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->audioItems()->size(), 2u);
     const auto& items = *audio->audioItems();
-    for (const auto& item : items) {
-        SCOPED_TRACE(item->url());
-        const std::string url = portal()->origin() + item->url();
-        // The source name set here is what the bar's title quotes, as the check on titleLabel
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->url());
+        // The source name given here is what the bar's title quotes, as the check on titleLabel
         // below shows.
-        player->setPlayerSource("星港资讯");
-        player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId(audio->infoId(), url),
-                                             SoundPlayerManager::Audio);
-        waitFor(SoundPlayerManager::Playing);
-        EXPECT_EQ(player->getPlayingUrl(), url);
+        startSound(audio, i, "星港资讯");
         auto bar = showBar();
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->titleLabel()->text(), "正在播放来自 星港资讯 的语音");
@@ -160,11 +177,8 @@
     ASSERT_TRUE(audio);
     // The second audio item is the voice clip. The .amr check below fails the test if the seed's
     // item order changes.
-    const std::string url = portal()->origin() + (*audio->audioItems())[1]->url();
+    const std::string url = startSound(audio, 1, "星港资讯");
     ASSERT_NE(url.find(".amr"), std::string::npos);
-    player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId(audio->infoId(), url),
-                                         SoundPlayerManager::Audio);
-    waitFor(SoundPlayerManager::Playing);
     auto engine = player->audioPlayer();
     ASSERT_TRUE(engine);
     // The clip is decoded to 8000 Hz, one channel, 16-bit linear PCM before it reaches the audio
@@ -196,11 +210,59 @@
     EXPECT_EQ(result.body.length(), 1000u);
 }
 
+// Whatever starts a sound stops the one before it. The test itself never stops the first item: the
+// second one starts while the first still plays.
+TEST_F(MediaEndToEnd, ANewSoundReplacesTheOneThatPlays) {
+    auto audio = firstOf<AudioInfoSummary>(seedInfos());
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->audioItems()->size(), 2u);
+    const std::string first = startSound(audio, 0, "星港资讯");
+    const auto replaced = player->audioPlayer();
+    ASSERT_TRUE(replaced);
+    const std::string second = startSound(audio, 1, "云中漫步");
+    EXPECT_NE(first, second);
+    // The old engine is silent, and the title quotes the new sound's source.
+    EXPECT_FALSE(replaced->isPlaying());
+    EXPECT_EQ(player->playerTitle(), "正在播放来自 云中漫步 的语音");
+    // One stop is enough after the hand-over.
+    player->stopPlay();
+    waitFor(SoundPlayerManager::Stopped);
+    EXPECT_EQ(player->getPlayingUrl(), "");
+}
+
+// The same over a paused sound, with the voice clip first, so the items change in the other
+// direction.
+TEST_F(MediaEndToEnd, ANewSoundReplacesTheOneThatIsPaused) {
+    auto audio = firstOf<AudioInfoSummary>(seedInfos());
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->audioItems()->size(), 2u);
+    startSound(audio, 1, "星港资讯");
+    const auto replaced = player->audioPlayer();
+    ASSERT_TRUE(replaced);
+    player->pausePlay();
+    waitFor(SoundPlayerManager::Paused);
+    EXPECT_TRUE(replaced->isPaused());
+    startSound(audio, 0, "云中漫步");
+    // The paused engine is really let go, not left waiting behind the new one.
+    EXPECT_FALSE(replaced->isPaused());
+    EXPECT_FALSE(replaced->isPlaying());
+    EXPECT_EQ(player->playerTitle(), "正在播放来自 云中漫步 的语音");
+    player->stopPlay();
+    waitFor(SoundPlayerManager::Stopped);
+    EXPECT_EQ(player->getPlayingUrl(), "");
+}
+
+// The screen opens over a playing sound, which it pauses.
 // The screen is given an absolute video URL, the author user and the resource id. Playback then
 // runs to the end on the manual clock while the log is watched for statistics lines.
 TEST_F(MediaEndToEnd, TheVideoPlaysToItsEndAndItsStatisticsAreRecorded) {
-    auto video = firstOf<VideoInfoSummary>(seedInfos());
+    const auto infos = seedInfos();
+    auto audio = firstOf<AudioInfoSummary>(infos);
+    auto video = firstOf<VideoInfoSummary>(infos);
+    ASSERT_TRUE(audio);
     ASSERT_TRUE(video);
+    // This sound is still playing when the player screen is presented below.
+    startSound(audio, 0, "星港资讯");
     const auto& item = (*video->videoItems())[0];
     std::mutex mutex;
     std::vector<std::string> stats;
@@ -230,6 +292,10 @@
     // playback.
     ASSERT_TRUE(pftest::runUntil(
         [&] { return movie->playbackState() == pf::MoviePlayerController::PlaybackStatePlaying; }, 20));
+    // Opening the screen has paused the sound. This wait leaves the clock alone, which waitFor
+    // would not, because the movie may not be ready for a step yet.
+    EXPECT_TRUE(pftest::runUntil([&] { return player->getPlayerState() == SoundPlayerManager::Paused; }, 20))
+        << player->getPlayerState();
     // Each 0.1 s step waits until the screen has closed or the movie is ready for the next step,
     // within 100 steps. The loop ends as soon as nothing is presented.
     for (int i = 0; i < 100 && navigation().presentedViewController(); ++i) {
